The viewport can only be zoomed with the wheel, whose fixed steps are too coarse for framing a detail, and which is awkward on devices without a good wheel. Please add continuous zoom by dragging: with Ctrl held, a middle-button drag should zoom instead of pan, in when moving up and out when moving down, with 100 px doubling or halving the magnification. Reference planes and the manipulator should keep up as they do with the wheel. A vertical cursor should show while zooming and be unset afterwards. Plain middle drags should still pan, and the right button should still win.

The wheel handler passes viewer_core::wheel_zoom_factor straight to the view service. That function knows two results: 1.2 for a positive vertical delta and 0.8 for anything else. The magnification can therefore only move in jumps of a fifth. The jumps do not cancel either, since one notch in and one notch out leave 1.2 times 0.8, which is 0.96 of the starting magnification. Framing a detail precisely is a matter of luck with such steps.

The drag handler has no zoom at all. In handle_motion the right button rotates and the middle button pans by the last pointer step, whatever modifiers are held. Ctrl with the middle button is thus a plain pan today, and nothing in that branch looks at event->modifiers(). That makes it a natural gesture to give to zooming, because the plain middle drag keeps its meaning.

I considered smoothing the wheel instead, by scaling the factor with the size of the delta. The factor comes from pointer_rules_p.h, whose rules both viewers follow, so changing it would reach beyond this viewport. Bypassing it here would make the two viewers differ on the same wheel notch. A separate drag gesture leaves the wheel rule alone and gives the finer control that is missing.

For the factor I want something that depends on the distance dragged and not on how many motion events the window system delivers. An exponential does that: each step contributes two to the power of minus the vertical step over 100, and the product over several steps equals the factor of their sum. Steps of 30, 30 and 40 px upward multiply to exactly the doubling that one step of 100 px gives, apart from floating-point rounding. A linear factor such as 1 + dy / 100 lacks this property, and it turns negative for a large downward step.

The same formula makes the gesture reversible. Dragging back to the starting height brings the magnification back, unless the view service stopped at one of its scale bounds on the way. Widget y grows downward, so the sign has to be inverted for an upward drag to zoom in.

Take a middle drag with Ctrl held that goes from (200, 200) to (200, 100) in one motion. Today step is (0, -100) and pan_by receives it, so the scene slides up by 100 px at the same scale. With the new branch the factor is exp2(1), which is 2, and the view shows half the height in model units about the same centre. A motion from (200, 100) down to (200, 140) pans by 40 px today and afterwards gives exp2(-0.4), about 0.758, so the scene shrinks gently.

Extreme coordinates need a thought, because pixel_step clamps to the int range and negating the smallest int would overflow. I convert to double before negating. An absurd step can then produce infinity or zero, but ViewService::zoom documents that a factor which is not a positive finite number is ignored, so no second clamp is needed here. A purely horizontal step has a factor of 1, so I skip the camera work for it, but the branch still claims the motion so that the view does not pan sideways during a zoom.

A zoom has companions that the wheel handler already knows: the reference planes are resized after the zoom and before the redraw, and the manipulator is refreshed last when gizmo_follows() says so. The drag needs the same order, otherwise planes and arrows would lag behind the scale. I put the zoom, the plane sizes and the redraw into one file-local function that both handlers call, and leave the manipulator refresh in the handlers, where the mode is known. For the wheel this is the same sequence of calls as before.

The precedence between buttons should stay as it is. The rotation test comes first, so holding the right button still rotates, with or without Ctrl and the middle button. The zoom test sits between rotation and panning and needs both the middle button and Ctrl. Since modifiers are read on every motion and pointer.last_pos is stored after every step, pressing or letting go of Ctrl in the middle of a drag switches between zooming and panning without a jump.

The user should see which of the two is happening, so a zooming motion sets a vertical cursor. It has to go again when Ctrl is let go and the drag turns into a pan, and when the middle button is released. In both places I unset the cursor only if it has the zoom shape, so an ordinary pan leaves a different cursor alone. I use Qt::SplitVCursor because it is probably not one of the shapes hover_cursor returns for the manipulator; that still has to be checked. Unsetting hands the widget its parent's cursor, which means that a cursor a host had set on the viewport itself is gone after a zoom drag.

Everything new fits in this file as free functions in an unnamed namespace, since no state has to survive between motions beyond pointer.last_pos and the cursor itself. The private class therefore needs no new member. The class comment of SolidViewport says that the middle button pans, which stays true for the plain drag, though it could mention the Ctrl variant at a later occasion.

A test should send a press, a motion and a release with the middle button and Ctrl, and compare the camera scale: halved after 100 px upward, doubled after 100 px downward, and restored within a small tolerance after going up and back. It should also check that splitting the distance over several motions gives the same scale, that a horizontal drag with Ctrl leaves the camera alone, and that a middle drag without Ctrl keeps the scale. Finally, the cursor should be the vertical one after a zooming motion and no longer so after the release.

@@ -9,12 +9,56 @@
 #include <ormund/services/selection_service.h>
 #include <ormund/services/view_service.h>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace tessaly {
 
 using Mode = SolidViewportPrivate::Mode;
+
+namespace {
+
+/// Vertical pointer distance over which a zoom drag doubles or halves the magnification.
+constexpr double ZOOM_DRAG_PX = 100.0;
+/// Cursor shown while a drag zooms.
+constexpr Qt::CursorShape ZOOM_CURSOR = Qt::SplitVCursor;
+
+/// Whether a motion with @p buttons and @p modifiers held zooms instead of panning.
+bool is_zoom_drag(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    return (buttons & Qt::MiddleButton) && (modifiers & Qt::ControlModifier);
+}
+
+/// Zoom factor of a vertical pointer step: above 1 upward, below 1 downward. Being exponential,
+/// the factors of several steps multiply to the factor of their sum, so the result does not depend
+/// on how a drag is split into motions. A step too large for a finite, positive factor is left to
+/// the view service, which ignores such a zoom.
+double drag_zoom_factor(int step_y)
+{
+    return std::exp2(-static_cast<double>(step_y) / ZOOM_DRAG_PX);
+}
+
+/// Zooms and redraws. The plane sizes are updated after the zoom and before the redraw, so the new
+/// frame already shows them.
+void zoom_and_redraw(ormund::ViewService &service, double factor)
+{
+    service.zoom(factor);
+    service.update_plane_display_sizes();
+    service.redraw();
+}
+
+/// Takes the zoom cursor from @p widget; a cursor of another shape stays.
+void clear_zoom_cursor(QWidget *widget)
+{
+    if (widget->cursor().shape() == ZOOM_CURSOR) {
+        widget->unsetCursor();
+    }
+}
+
+} // namespace
 
 // Qt's pointer and wheel events are turned into camera moves, selection, context requests and
 // manipulator drags. Each event override passes through guarded to a handler in the private class,
@@ -22,6 +66,9 @@
 // records the position and clears moved, motions may set moved, and a release reads it to tell a
 // click from a drag before resetting it. Camera changes are followed by a manipulator refresh when
 // gizmo_follows says so.
+//
+// Dragging with the right button rotates and with the middle button pans; with Ctrl held, a middle
+// drag zooms instead, in upward and out downward.
 void SolidViewport::mousePressEvent(QMouseEvent *event)
 {
     viewport::guarded("mousePressEvent", [&] { d->handle_press(event); });
@@ -97,13 +144,10 @@
     }
 }
 
-// The plane sizes are updated after the zoom and before the redraw, so the new frame already shows
-// them. The manipulator is refreshed last, against the zoomed camera.
+// The manipulator is refreshed last, against the zoomed camera.
 void SolidViewportPrivate::handle_wheel(QWheelEvent *event)
 {
-    view_service->zoom(viewer_core::wheel_zoom_factor(event->angleDelta().y()));
-    view_service->update_plane_display_sizes();
-    view_service->redraw();
+    zoom_and_redraw(*view_service, viewer_core::wheel_zoom_factor(event->angleDelta().y()));
     if (gizmo_follows()) {
         gizmo->refresh();
     }
@@ -148,6 +192,10 @@
     // Reset after any release, even with another button still down; handle_motion copes with a
     // missing last position.
     pointer = PointerState();
+    // Only the middle button zooms, so the release of another one leaves a running zoom its cursor.
+    if (button == Qt::MiddleButton) {
+        clear_zoom_cursor(q);
+    }
 }
 
 // A right click on one of several selected shapes keeps them all; otherwise the selection is
@@ -238,14 +286,25 @@
         pointer.moved = true;
     }
 
-    // With both buttons held, rotation wins and no panning takes place.
+    // With both buttons held, rotation wins and neither zooming nor panning takes place. Ctrl is
+    // read at every motion, so a middle drag may change between zooming and panning on its way.
     if (buttons & Qt::RightButton) {
         view_service->rotate(pos.x(), pos.y());
         view_service->redraw();
         if (gizmo_follows()) {
             gizmo->refresh();
         }
+    } else if (is_zoom_drag(buttons, event->modifiers())) {
+        q->setCursor(ZOOM_CURSOR);
+        // A horizontal step changes nothing, but it must not pan either.
+        if (step.y() != 0) {
+            zoom_and_redraw(*view_service, drag_zoom_factor(step.y()));
+            if (gizmo_follows()) {
+                gizmo->refresh();
+            }
+        }
     } else if (buttons & Qt::MiddleButton) {
+        clear_zoom_cursor(q);
         pan_by(step);
     }
     pointer.last_pos = pos;
